The pixel tests only cover the configured radio mark for a single-choice radio, so a group mark that is ignored, or swapped with the single one, would go unnoticed here. Please extend the coverage of configured marks. It should show that single and group radios each draw their own mark, that a radio with max 2 but one option counts as single, and that a missing mark falls back to the built-in look. It should also show that selected options of a group carry the configured mark while an unselected one does not. The existing mark and arrow checks must stay.

The test configuredMarksAndArrow is where this suite hands its own views to a card. It fills singleSelectedMark with a green 20-square Swatch and arrowIconBuilder with a red 16-square one, then samples the result. RadioConfig has a second factory, groupSelectedMark, and this test leaves it empty. The radio in its JSON has no max, so the selected option is drawn with the single mark.

That leaves a real hole. If the radio code ignored groupSelectedMark, or asked for singleSelectedMark in both cases, every check in configuredMarksAndArrow would still pass. The two factories have the same type and sit next to each other in the configuration, so swapping them is an easy mistake that the compiler cannot catch. A pixel comparison with two different colours catches it at once.

The reason the case is missing is probably the amount of setup. The present test creates a RadioConfig, a ButtonConfig and a TempWidgetConfig, parses the card through JsonToNodeParser, visits the node and renders the image, all inline. Copying that for each further combination of marks would bury the few values that matter. I therefore want the setup in helpers first, and the new cases on top of them.

The first helper, renderConfigured, takes the children JSON, a configuration and a pixel ratio, and returns the same Rendered struct that the other tests use. It performs the parse, visit and render steps that the present test spells out. It takes the image width from commonConfig.cardWidth instead of a literal. That field defaults to 304, so configuredMarksAndArrow still renders at the width it uses now.

I considered giving the existing render helper an optional configuration instead. It goes through buildCard, which makes its own TempWidgetConfig when it gets a width and has no parameter for one from outside. Supporting both paths in one function would mean deciding whether the width argument or the configuration wins. Changing buildCard itself would reach into the shared test utilities for the sake of one suite. A separate function avoids both problems.

Two small builders cover the rest. swatchFactory turns a colour and a side into a ViewFactory that makes a new Swatch on every call. This matters because one view object cannot sit at two places, and a factory returning a shared instance would break as soon as two options are selected. radioMarkConfig takes the two mark factories and returns a TempWidgetConfig, where an empty factory means that the built-in mark is expected.

With these helpers, configuredMarksAndArrow shrinks to its actual inputs: a red arrow, a green single mark and no group mark. Its sampled points and expected colours stay exactly as they are. The only follow-up there is that the dropdown lookup now goes through r.card.view, because the local view variable no longer exists. The comment above the test says that the card is built by hand, so it has to be reworded too.

The new table test, configuredRadioMarks, decides per row which marks are configured and which radio is drawn. Three rows configure both marks, green for single and blue for group. The remaining two configure only the mark that does not apply to the radio in question. Those two rows pin down the fallback: a radio without its own mark must show the built-in accent colour, and must not borrow the other factory's view.

One sample point serves all five rows. The mark box is at (12, 8), and I read the pixel 2.5 from its left edge and 10 down, which is the point (14.5, 18). A 20-square Swatch covers that point, and the outline of a built-in selected mark lies there as well. Each row therefore needs just one expected colour, and the test body needs no branch for configured against built-in.

Take the param {"max":2,"list":[{"value":1},{}]} with both marks configured. At ratio 4 the sample lands on image pixel (58, 72), and the expected colour is 0xFF0000AA. If the single mark were drawn by mistake, the pixel would be 0xFF00AA00, which is 170 away by the largest channel difference. The tolerance is 3, so the failure is clear. The present test never configures a blue mark, so the same mistake goes through it silently.

The row with max 2 and a single option deserves its place. The radio record limits the number of selectable options to the smaller of max and the list length, so {"max":2,"list":[{"value":1}]} counts as a single radio. The expected colour is therefore green, although max alone suggests a group. It is the kind of boundary that gets lost if someone later compares max directly with 1.

The last test, configuredMarkOnSelectedOptions, draws a group of three options with values 1, 0 and 1 and only the blue group mark configured. It needs the position of each mark. Rather than assuming that group rows have the same spacing as the single rows, I find the CustomRadio views and use their rootPos. The centre of each 20 x 20 mark is then 10 in and 10 down, whatever the row height is.

For the first and third options the centre must be blue within the tolerance, and for the second it must not be. I deliberately do not state an exact colour for the unselected group mark, because this test is about where the configured view appears and not about how the built-in box looks. Checking that three marks are found comes first, so that an empty search cannot pass without comparing anything.

All of this stays inside the test code and uses configuration fields that already exist, so the rendering side is unaffected. I expect the new cases to hold with the program as it is, because an empty factory is defined to mean the built-in mark and the choice between single and group follows from the radio record. What they add is protection for the link between each kind of radio and its own factory, which this suite checks for only one of the two today.

@@ -35,6 +35,18 @@
     return r;
 }
 
+// Renders a card whose views carry the given configuration, at that configuration's card width.
+Rendered renderConfigured(const std::string& children,
+                          const std::shared_ptr<TempWidgetConfig>& config, double dpr) {
+    Rendered r;
+    r.card.config = config;
+    r.card.node = JsonToNodeParser::instance().toNode(parseCardText(cardOf(children)), nullptr,
+                                                      config, true);
+    r.card.view = DynaWidgetVisitor::instance().visitNode(*r.card.node);
+    r.image = renderCardImage(*r.card.view, config->commonConfig.cardWidth, dpr);
+    return r;
+}
+
 // Colours within this distance count as equal (antialiasing, gradient steps).
 constexpr int kTolerance = 3;
 
@@ -68,6 +80,22 @@
     QRgb m_color;
     double m_side;
 };
+
+// Makes a new Swatch on every call, since one view cannot sit at two places.
+ViewFactory swatchFactory(QRgb color, double side) {
+    return [color, side] { return std::make_shared<Swatch>(color, side); };
+}
+
+// A configuration with these selected marks; an empty factory stands for the built-in mark.
+std::shared_ptr<TempWidgetConfig> radioMarkConfig(const ViewFactory& single,
+                                                  const ViewFactory& group) {
+    auto radio = std::make_shared<RadioConfig>();
+    radio->singleSelectedMark = single;
+    radio->groupSelectedMark = group;
+    auto config = std::make_shared<TempWidgetConfig>();
+    config->radioConfig = radio;
+    return config;
+}
 
 } // namespace
 
@@ -93,6 +121,9 @@
     void radioMarks();
     void pkSelectedFrame();
     void configuredMarksAndArrow();
+    void configuredRadioMarks_data();
+    void configuredRadioMarks();
+    void configuredMarkOnSelectedOptions();
     void badge_data();
     void badge();
 };
@@ -321,34 +352,75 @@
     QCOMPARE_COLOR(pixelAt(r.image, b.x() + 0.25, b.y() + 60), overWhite(0x1AF24848));
 }
 
-// Built by hand rather than through buildCard, so a TempWidgetConfig carrying a RadioConfig and a
-// ButtonConfig can be passed in. The selected item gets the 20-square green Swatch, and the
+// One configuration carries both a RadioConfig and a ButtonConfig.
+// The selected item gets the 20-square green Swatch, and the
 // dropdown gets the 16-square red one as its arrow. The second radio item sits 36 lower, so its
 // box centre is at (22, 54): white there, with the ring's colour 2.4 in from the box edge.
 void TstRenderPixels::configuredMarksAndArrow() {
-    auto radio = std::make_shared<RadioConfig>();
-    radio->singleSelectedMark = [] { return std::make_shared<Swatch>(0xFF00AA00, 20); };
     auto button = std::make_shared<ButtonConfig>();
-    button->dropdownConfig.arrowIconBuilder = [] {
-        return std::make_shared<Swatch>(0xFFAA0000, 16);
-    };
-    auto config = std::make_shared<TempWidgetConfig>();
-    config->radioConfig = radio;
+    button->dropdownConfig.arrowIconBuilder = swatchFactory(0xFFAA0000, 16);
+    auto config = radioMarkConfig(swatchFactory(0xFF00AA00, 20), ViewFactory());
     config->buttonConfig = button;
-    auto node = JsonToNodeParser::instance().toNode(
-        parseCardText(cardOf(R"({"type":"radio","param":{"list":[{"value":1},{"value":0}]}},)"
-                             R"({"type":"dropdown","param":{"list":["a"]}})")),
-        nullptr, config, true);
-    CardViewPtr view = DynaWidgetVisitor::instance().visitNode(*node);
-    const QImage img = renderCardImage(*view, 304, 4.0);
+    const Rendered r =
+        renderConfigured(R"({"type":"radio","param":{"list":[{"value":1},{"value":0}]}},)"
+                         R"({"type":"dropdown","param":{"list":["a"]}})",
+                         config, 4.0);
+    const QImage& img = r.image;
     // Selected: the configured mark fills the 20 x 20 box; unselected: the built-in ring.
     QCOMPARE_COLOR(pixelAt(img, 12 + 10, 8 + 10), 0xFF00AA00);
     QCOMPARE_COLOR(pixelAt(img, 12 + 10, 36 + 8 + 10), 0xFFFFFFFF);
     QCOMPARE_COLOR(pixelAt(img, 12 + 2.4, 36 + 8 + 10), 0xFF8F959E);
     // The arrow sits at the right of the field, inside its content padding.
-    auto* dd = findView<DropdownButtonWidget>(*view);
+    auto* dd = findView<DropdownButtonWidget>(*r.card.view);
     const QRectF field = dd->fieldRect().translated(dd->rootPos());
     QCOMPARE_COLOR(pixelAt(img, field.right() - 16 - 8, field.center().y()), 0xFFAA0000);
+}
+
+// single and group tell which of the two marks is configured: green for single, blue for group.
+void TstRenderPixels::configuredRadioMarks_data() {
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<uint>("mark");
+    QTest::newRow("single radio: single mark")
+        << true << true << R"({"max":1,"list":[{"value":1}]})" << 0xFF00AA00u;
+    QTest::newRow("group radio: group mark")
+        << true << true << R"({"max":2,"list":[{"value":1},{}]})" << 0xFF0000AAu;
+    QTest::newRow("max 2 with one option is single")
+        << true << true << R"({"max":2,"list":[{"value":1}]})" << 0xFF00AA00u;
+    QTest::newRow("single radio, only a group mark: built-in")
+        << false << true << R"({"max":1,"list":[{"value":1}]})" << 0xFF5562F2u;
+    QTest::newRow("group radio, only a single mark: built-in")
+        << true << false << R"({"max":2,"list":[{"value":1},{}]})" << 0xFF5562F2u;
+}
+
+// Samples 2.5 inside the left edge of the mark box at (12, 8). A 20-square Swatch covers that
+// point, and the outline of a built-in selected mark lies there too.
+void TstRenderPixels::configuredRadioMarks() {
+    QFETCH(bool, single);
+    QFETCH(bool, group);
+    QFETCH(QString, radio);
+    QFETCH(uint, mark);
+    const auto config = radioMarkConfig(single ? swatchFactory(0xFF00AA00, 20) : ViewFactory(),
+                                        group ? swatchFactory(0xFF0000AA, 20) : ViewFactory());
+    const Rendered r = renderConfigured(
+        R"({"type":"radio","param":)" + radio.toStdString() + "}", config, 4.0);
+    QCOMPARE_COLOR(pixelAt(r.image, 12 + 2 + 0.5, 8 + 10), mark);
+}
+
+// Options 0 and 2 are selected and show the configured mark; option 1 between them does not.
+void TstRenderPixels::configuredMarkOnSelectedOptions() {
+    const QRgb blue = 0xFF0000AA;
+    const Rendered r = renderConfigured(
+        R"({"type":"radio","param":{"max":3,"list":[{"value":1},{"value":0},{"value":1}]}})",
+        radioMarkConfig(ViewFactory(), swatchFactory(blue, 20)), 4.0);
+    const auto marks = findViews<CustomRadio>(*r.card.view);
+    QCOMPARE(marks.size(), size_t(3));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const QPointF centre = marks[i]->rootPos() + QPointF(10, 10);
+        const int distance = colorDistance(pixelAt(r.image, centre.x(), centre.y()), blue);
+        QCOMPARE(distance <= kTolerance, i != 1);
+    }
 }
 
 void TstRenderPixels::badge_data() {
